The code that reads a typed figure is hard to follow. It keeps all digits in one string and counts the length of each run separately. The first run has its own variable, and the length after each mark is filled in later, by a step that is written twice. Groups and decimals are then worked out from indices and counts. We want each run of digits kept together with the mark before it, and the grouping and decimal rules stated directly on those runs. Every text must read exactly as it does today.

The parsing loop in `Read` collects one thing, a sequence of digit runs with a mark between neighbours, but it stores that sequence in four variables. `digits` holds all digits without their boundaries, `firstRun` holds the length of the first run, `marks` holds each mark with the length of the run after it, and `run` counts the run in progress. None of them is meaningful alone, so a reader has to combine them mentally before the grouping rules make sense.

The root of the awkwardness is that `Mark` is centred on the mark and not on the run. When the loop meets a mark, it does not know the length of the following run, so it pushes a 0 and fills in `following` later. The first run has no mark before it, so it needs a separate variable. That produces the `marks.empty()` branch, which has to appear twice: once inside the loop when a mark ends a run, and once after the loop when the text ends it.

The later steps pay for this as well. `groups` is a count of marks, and it is either `marks.size()` or one less. Whether there are decimals is encoded as `groups < marks.size()`, and the decimals are then cut off the end of `digits` by length. The cut is correct, but it recovers a boundary that the loop already saw and discarded. The loop that computes `once` and `otherPointOrComma` also hides two simple questions behind index arithmetic and accumulated flags.

I turn the structure around: a `Run` holds its digits and the mark that stands before it. The vector starts with one empty run, so the first run is an ordinary element whose `mark` is simply never consulted. A digit is appended to `runs.back().digits`, and an accepted mark pushes a new run with no digits yet. Nothing has to be filled in afterwards, because the run in progress is always the last element, and both copies of the `marks.empty()` branch become unnecessary.

A smaller option is to keep `Mark` and move the repeated branch into a lambda that closes a run. That removes the duplication but leaves the separate first run, the flat `digits` string and the cut by length. Another option is to keep only a length in each run. I prefer to store the digits themselves, because the decimals are then the last run's digits and the whole part is the concatenation of the other runs, with no offset to compute.

The decision about the decimal mark keeps its condition. The last mark must satisfy `canDivide` and must not occur earlier. In addition, it must be unable to group, or be followed by a number of digits other than three, or be a point or comma with another point or comma before it. I express the two questions about earlier marks with `std::none_of` and `std::any_of` over the runs between the first and the last. If there is only one mark, that range is empty, so `once` is true and `otherPointOrComma` is false, which are also the starting values of the present flags.

When the last mark does divide, I copy the last run's digits into `fraction` and pop that run. What remains is exactly the whole part, so the group checks no longer need a separate count. If more than one run remains, the first may hold at most three digits, and `std::all_of` requires each later run to follow a mark that can group and to hold exactly three digits. `last` is a reference into the vector, so the digits must be copied before `pop_back`, and `last` must not be used after it.

Take "1.234,5" with "," as the decimal mark and "." as the group mark. Today `digits` is "12345", `firstRun` is 1, and `marks` holds "." with 3 and "," with 1. The comma occurs once and is not followed by three digits, so `groups` is 1, `decimals` is 1, and the cut gives "1234" and "5". In the new form the runs are "1", "234" after ".", and "5" after ",". The last one moves to `fraction`, and joining the other two gives "1234" again.

"30.000" takes the other path. The only mark is a point followed by three digits, a point can group, and there is no other point or comma before it. Today `groups` therefore stays 1, `decimals` is 0, and `whole` is "30000". With runs, "000" stays in the vector, passes `isGroup`, and is joined to "30", while `fraction` stays empty. A lone mark before three digits still groups, so a price limit of thirty thousand does not shrink to thirty.

Rejected input needs the same care. In "12..5" the second point arrives while the last run has no digits, so the function returns `figure` at that point, as it does now when `run` is 0. A trailing mark, as in "12,", leaves an empty last run and is caught by the check after the loop. A sign with nothing after it never enters the loop, so the initial empty run triggers that same check. Because this check comes first, every run holds at least one digit from then on, and `whole.length() - 1` cannot wrap around.

The file needs `<algorithm>` for these calls. `std::min` is already used to strip leading zeros from `whole`, and its proper header is the same one, so the include is justified on both counts. The stripping of zeros and the limit by `MaximumDigits` still work on `whole` and `fraction` as strings, so they need no adjustment. The signatures of `Read` are also unaffected, which matters because the search request code takes its digits straight from the result.

Since results must not change, the existing tests for `TypedFigure` are the right guard, and they already expect "30000" for "30.000", "1234.5" for "1.234,5" and "0.5" for "0,5". The cases most worth pinning are those at the boundaries between runs: a single run without marks, a first run of four digits before a group, a repeated last mark as in "1.234.567", a doubled mark, a trailing mark and a lone sign. Together these exercise the initial run, the grouped runs and both early returns around the loop.

@@ -1,5 +1,6 @@
 #include "data/text/TypedFigure.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <wx/numformatter.h>
@@ -19,11 +20,11 @@
 
 bool IsPointOrComma(wxUniChar c) { return c == '.' || c == ','; }
 
-/// One mark between two runs of digits, with the length of the run that follows it.
-struct Mark
+/// One run of digits, with the mark that stands before it; the first run has no mark.
+struct Run
 {
-    wxUniChar sign;
-    size_t following;
+    wxUniChar mark;
+    std::string digits;
 };
 
 } // namespace
@@ -60,61 +61,50 @@
     const auto canDivide = [&](wxUniChar c) { return IsPointOrComma(c) || c == decimalMark; };
 
     // Runs of digits with one mark between each two of them.
-    std::string digits;
-    size_t firstRun = 0;
-    std::vector<Mark> marks;
-    size_t run = 0;
+    std::vector<Run> runs(1);
     for (size_t i = begin; i < end; ++i)
     {
         const wxUniChar c = text[i];
         if (IsDigit(c))
         {
-            digits += static_cast<char>(c.GetValue());
-            ++run;
+            runs.back().digits += static_cast<char>(c.GetValue());
             continue;
         }
-        if (run == 0 || !(canGroup(c) || canDivide(c)))
+        if (runs.back().digits.empty() || !(canGroup(c) || canDivide(c)))
             return figure;
-        if (marks.empty())
-            firstRun = run;
-        else
-            marks.back().following = run;
-        marks.push_back({c, 0});
-        run = 0;
+        runs.push_back({c, {}});
     }
-    if (run == 0)
+    if (runs.back().digits.empty())
         return figure;
-    if (marks.empty())
-        firstRun = run;
-    else
-        marks.back().following = run;
 
     // The last mark divides whole and decimals when it can, comes once and either stands
     // before anything but three digits or differs from a point or comma before it.
-    size_t groups = marks.size();
-    if (!marks.empty())
+    std::string fraction;
+    if (runs.size() > 1)
     {
-        const Mark& last = marks.back();
-        bool once = true;
-        bool otherPointOrComma = false;
-        for (size_t i = 0; i + 1 < marks.size(); ++i)
+        const Run& last = runs.back();
+        const auto hasLastMark = [&](const Run& run) { return run.mark == last.mark; };
+        const auto hasPointOrComma = [](const Run& run) { return IsPointOrComma(run.mark); };
+        const bool once = std::none_of(runs.begin() + 1, runs.end() - 1, hasLastMark);
+        const bool otherPointOrComma = std::any_of(runs.begin() + 1, runs.end() - 1, hasPointOrComma);
+        if (canDivide(last.mark) && once &&
+            (!canGroup(last.mark) || last.digits.length() != 3 || (otherPointOrComma && IsPointOrComma(last.mark))))
         {
-            once = once && marks[i].sign != last.sign;
-            otherPointOrComma = otherPointOrComma || IsPointOrComma(marks[i].sign);
+            fraction = last.digits;
+            runs.pop_back();
         }
-        if (canDivide(last.sign) && once &&
-            (!canGroup(last.sign) || last.following != 3 || (otherPointOrComma && IsPointOrComma(last.sign))))
-            groups = marks.size() - 1;
     }
-    if (groups > 0 && firstRun > 3)
+
+    // The runs that are left make up the whole part: the first one and its groups.
+    const auto isGroup = [&](const Run& run) { return canGroup(run.mark) && run.digits.length() == 3; };
+    if (runs.size() > 1 && runs.front().digits.length() > 3)
         return figure;
-    for (size_t i = 0; i < groups; ++i)
-        if (!canGroup(marks[i].sign) || marks[i].following != 3)
-            return figure;
+    if (!std::all_of(runs.begin() + 1, runs.end(), isGroup))
+        return figure;
 
-    const size_t decimals = groups < marks.size() ? marks.back().following : 0;
-    std::string whole = digits.substr(0, digits.length() - decimals);
-    std::string fraction = digits.substr(digits.length() - decimals);
+    std::string whole;
+    for (const Run& run : runs)
+        whole += run.digits;
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.length() - 1));
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (whole.length() + fraction.length() > MaximumDigits)
